The file-writing tests check saves of one file at a time, but the writer also promises that files written together are replaced both or neither. That promise has no test here, and a break in it could leave a user with a new page beside a missing picture.

Please cover a pair that succeeds, with one file written by a program that only knows the staged file's name, and a pair where the second file fails half-way. The old file must stay whole until the end, and nothing may be left over. The existing failed-save checks must stay as strict as they are.

The failed-save test uses the writer in two ways. It calls `WriteFileAtomically` on `kept.qmz` under a file-size limit, and it stages `raced.qmz` with `StagedFile` so that a folder can be put in the way before `PutInPlace`. Both cases concern one file. In neither does a second staged file depend on the fate of the first.

`StagedFile` is declared with exactly that second use in mind: two files are both staged and finished, then both put in place, and a staged file that is not put in place is removed when its object goes. It also allows a writer that only has `name()` to fill the file before `Finish()`. These are promises about the contents of a folder, and the fixture's `Contents()` already turns a folder into a map that can be compared.

For the successful pair I start with `page.txt` holding `old page\r\n` and stage a new `page.txt` and a `picture.png`. The page goes through two calls to `Write`, `new ` and then `page\r\n`, so the case also pins that the second call appends. The picture is written with a `std::ofstream` opened on `picture.name()`, which stands in for a printer. One test then covers both kinds of writer without repeating the setup.

The important moment is after both calls to `Finish` and before either `PutInPlace`. The folder must then hold three entries: `page.txt` with its old bytes, and the two staged files with their new ones. I compare the whole map, because looking only at `page.txt` would miss a stray file, and looking only at the staged names would miss an old file overwritten too early.

That comparison has one trap. If `name()` ever returned the target itself, assigning to the expected map under that name would replace the `page.txt` entry, and the comparison could pass while the old file was already gone. I therefore assert first that the expected map has exactly two more entries than the folder had before. After both `PutInPlace` calls the folder must hold only `page.txt` with `new page\r\n` and `picture.png` with `picture`.

The picture is staged with the ending `.png`, because a program that writes by name may choose its format from the extension. I check the extension of `picture.name()` and nothing else about the name, since the rest of it is the writer's own business. I compare it as a string, because some GoogleTest versions handle a `std::filesystem::path` badly when they print a failed comparison.

For the failing pair I want the worst order: the page is complete and finished, and then the picture fails while it is being written. A refusal of the second target would be easier to set up, but it happens before any byte of that file is written, so it says less about cleaning up. The file-size limit already used for `kept.qmz` gives a real half-way failure. With a limit of 4 bytes and 64 bytes to write, the picture cannot be completed, `Write` must return false, and `problem()` must be `File too large`, the same text that the single-file case expects.

Today that limit is set up inline in the failed-save test: read the old limit, ignore `SIGXFSZ`, lower the limit, write, and restore both. Copying this into a second test would be easy to get wrong, so I move it into a fixture helper, `WithFileSizeLimit`, which takes the limit and the write to run. The `kept.qmz` case calls it with the same 4 bytes and the same 64 characters, and its two expectations on `problem` and on the folder stay as they are.

The helper has to respect one constraint. `RLIMIT_FSIZE` applies to the whole process, so a failure message printed while the limit holds could itself be cut short when the test output goes to a file. The callbacks therefore only store a result, and every check on it comes after the limit is restored. The helper also restores the signal handler when `setrlimit` fails, whereas the present `ASSERT_EQ` returns at that point with `SIGXFSZ` still ignored. It still asserts that both system calls succeed, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a limit that could not be set still stops the test.

I considered a guard object that restores the limit in its destructor. It would work, but it makes it easy to write an expectation inside the guarded scope, which is exactly what must not happen. A function that takes the write as a callback keeps that region to one expression. It takes a `std::function<void()>`, which needs `<functional>` and keeps the signature plain.

In the failing pair both staged objects live in an inner block. Before the block ends I check that the finished page is still in the folder under its staged name, so the later comparison really shows a removal and not a file that never existed. When the block ends, neither object has been put in place, and the folder must equal what it was: `page.txt` with `old page\r\n` and nothing else. If the destructor stopped removing unplaced files, the finished page would remain under its staged name and this comparison would fail.

I also sharpen the raced case by one check. `PutInPlace` returns `Is a directory` there, and a caller that handles two files may well ask `problem()` afterwards instead of keeping the returned text, so I expect the same words from it. I leave file modes, links and read-only targets out of the new cases, since they are a separate matter from whether a pair is placed together. The writer's source still has to be compared with its declared contract, but everything I expect follows from that contract or from the checks already made here.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 
@@ -61,6 +62,30 @@
                 entry.is_directory() ? "<folder>" : std::string(std::istreambuf_iterator<char>(in), {});
         }
         return contents;
+    }
+
+    // The name a staged file has in the folder until it is put in place.
+    static std::string StagedName(const StagedFile& staged)
+    {
+        return fs::path(staged.name()).filename().string();
+    }
+
+    // Runs `write` while no file may grow past `bytes` bytes (EFBIG, its signal
+    // ignored while it lasts). `write` checks nothing itself: the limit holds
+    // for the test's own output too.
+    static void WithFileSizeLimit(rlim_t bytes, const std::function<void()>& write)
+    {
+        rlimit old{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+        if (limited == 0)
+            write();
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, previous);
+        ASSERT_EQ(limited, 0);
     }
 
     fs::path dir_;
@@ -166,6 +191,38 @@
     }
 }
 
+// Two files written together, one through Write, the other by a writer that
+// only knows its name: the old file stays whole until both are put in place,
+// and nothing is left beside them.
+TEST_F(ReadingFileTest, FilesWrittenTogetherArePutInPlaceLast)
+{
+    Write("page.txt", "old page\r\n");
+    const auto before = Contents();
+    StagedFile page((dir_ / "page.txt").string(), ReadOnlyFiles::Refuse);
+    StagedFile picture((dir_ / "picture.png").string(), ReadOnlyFiles::Refuse, ".png");
+    ASSERT_EQ(page.problem(), "");
+    ASSERT_EQ(picture.problem(), "");
+    EXPECT_EQ(fs::path(picture.name()).extension().string(), ".png");
+    ASSERT_TRUE(page.Write("new "));
+    ASSERT_TRUE(page.Write("page\r\n"));
+    std::ofstream(picture.name(), std::ios::binary) << "picture";
+    ASSERT_EQ(page.Finish(), "");
+    ASSERT_EQ(picture.Finish(), "");
+
+    auto staged = before;
+    staged[StagedName(page)] = "new page\r\n";
+    staged[StagedName(picture)] = "picture";
+    ASSERT_EQ(staged.size(), before.size() + 2);  // neither is a target's own name
+    EXPECT_EQ(Contents(), staged);
+
+    EXPECT_EQ(page.PutInPlace(), "");
+    EXPECT_EQ(picture.PutInPlace(), "");
+    auto placed = before;
+    placed["page.txt"] = "new page\r\n";
+    placed["picture.png"] = "picture";
+    EXPECT_EQ(Contents(), placed);
+}
+
 TEST_F(ReadingFileTest, ReadsOnlyABoundedFirstLine)
 {
     // A first line within the bound, then megabytes more: only the line counts.
@@ -221,17 +278,11 @@
     Write("kept.qmz", "\x8E\x96\r\n");
     const auto before = Contents();
 
-    // The write itself fails half-way: a file-size limit of 4 bytes (EFBIG,
-    // its signal ignored while it lasts).
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 4;
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string problem = WriteFileAtomically((dir_ / "kept.qmz").string(), std::string(64, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    // The write itself fails half-way: a file-size limit of 4 bytes.
+    std::string problem;
+    ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(4, [&] {
+        problem = WriteFileAtomically((dir_ / "kept.qmz").string(), std::string(64, 'x'));
+    }));
     EXPECT_EQ(problem, "File too large");
     EXPECT_EQ(Contents(), before);
 
@@ -242,9 +293,30 @@
     ASSERT_TRUE(raced.Write("\x8E\x96\r\n"));
     fs::create_directory(dir_ / "raced.qmz");
     EXPECT_EQ(raced.PutInPlace(), "Is a directory");
+    EXPECT_EQ(raced.problem(), "Is a directory");
     auto withFolder = before;
     withFolder["raced.qmz"] = "<folder>";
     EXPECT_EQ(Contents(), withFolder);
 }
 
+// The second of two files written together fails half-way: neither is put in
+// place, and the first, already finished, goes too.
+TEST_F(ReadingFileTest, FilesNotPutInPlaceLeaveNothing)
+{
+    Write("page.txt", "old page\r\n");
+    const auto before = Contents();
+    {
+        StagedFile page((dir_ / "page.txt").string(), ReadOnlyFiles::Refuse);
+        StagedFile picture((dir_ / "picture.png").string(), ReadOnlyFiles::Refuse, ".png");
+        ASSERT_TRUE(page.Write("new page\r\n"));
+        ASSERT_EQ(page.Finish(), "");
+        bool written = true;
+        ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(4, [&] { written = picture.Write(std::string(64, 'x')); }));
+        EXPECT_FALSE(written);
+        EXPECT_EQ(picture.problem(), "File too large");
+        EXPECT_EQ(Contents().count(StagedName(page)), 1u);
+    }
+    EXPECT_EQ(Contents(), before);
+}
+
 }  // namespace
